In the elimination guide, the two multiplied equations can show numbers that do not fit their boxes. A factor such as 99.99 on a coefficient of 123.45 gives 12343.766, and with its plus sign that is wider than the box for the second coefficient. The pupil then sees a cut number and works the next step from it.

Please make both coefficient columns hold numbers of up to nine digits with sign and separator. The combined equation, the first-answer rows and the OK buttons may shift sideways, but must still line up and stay inside the window.

The multiplied equations of step 1 stand in three columns. The first coefficient box, EqaText1 and EqaText2, is 85 pixels wide from 245. The second, EqbText1 and EqbText2, is 71 pixels wide from 339. The third, EqcText1 and EqcText2, is 114 pixels wide from 411. All six are single-line labels made by the `text` helper in 14-pixel Helvetica, and the two coefficient columns are right-aligned.

These widths suit short coefficients, but the pupil decides how long the numbers get. The factor field takes up to five characters, so 99.99 is a valid factor, and the coefficients of a sum can be decimals. Beyond 10000 in size a multiplied value is shown with at most three decimals, which still leaves room for eight or nine digits.

The fault is easiest to see in the second column. A Helvetica digit is about 0.56 of the font size, so roughly 7.8 pixels here. The separator takes about 4 pixels and a plus sign about 8. With 123.45 times 99.99 the exact product is 12343.7655, shown as 12343.766. Eight digits, the separator and the plus sign need about 74 pixels, and the box has 71.

The way it fails matters more than the few missing pixels. A label is a widget of its own and does not paint outside its rectangle. Because the text is right-aligned, what is lost is most probably the front: the sign or the leading digit. The pupil then adds or subtracts the equations from a number that looks complete but is not the right one, and the guide judges the entry against the real value.

I set the capacity at nine digits with a sign and a separator. 1234.5 times 99.99 is 123437.655, which with a plus sign needs about 82 pixels in the second column, and about 86 if a blank follows the sign. A width of 88 holds both. In the first column the same number with a minus and the letter x needs about 86 pixels, just over the present 85, so that column has to grow as well.

The first column can grow to the left without disturbing anything. PushButton2 starts at 158 and is 69 wide, so it ends at 227. Starting the column at 230 with a width of 100 keeps its right edge at 330, exactly where it is now. EditFieldx, which ends at 322, and StaticTextx at 324 therefore stay under the first unknown without being moved. There is also some spare room for a letter wider than x.

The second column has no such free space on its left, so it has to push the third one to the right. I start it at 332 and end it at 420, and the third column begins at 421 instead of 411. Everything that sits under the second and third columns moves by the same 10 pixels: EditFieldy, StaticTexty, EqualText and EditFieldc, and then Ans1StaticText and Ans1EditField with their second-attempt counterparts. Line1 is lengthened to run from 234 to 528, so that it still spans the wider equations.

That shift runs into the OK buttons. The answer field now ends at 535, and "(Answer)" is about 56 pixels wide, so it would reach about 595 if it began at 539, while the buttons begin at 592. Moving the column of buttons to 599 solves this, and their right edge becomes 668, which is where Exit Guide ends. I move PushButton5 to PushButton8 along with the others, because a single column of buttons with a 7-pixel step in it would look like a mistake. The "(Answer)" boxes of the two first-answer rows become 60 wide and end exactly where the button starts, whereas the present boxes run 10 pixels under it.

I considered a smaller font for the six equation labels, but they would then no longer match the sum above them or the entries below them, and the numbers are what the pupil has to read most carefully. Setting the labels to wrap is no better: the boxes are 17 pixels high, so a second line would not be shown at all. A tighter limit on the factor fields would refuse factors that are accepted today and would still not bound the length of the product, since the coefficient contributes digits too.

One small thing improves on the way. At present EditFieldx ends at 322 and EditFieldy starts at 318, so the two fields overlap by 4 pixels. With EditFieldy at 328 they are clear of each other. StaticTextx still lies partly across EditFieldy, as it does now. Only one unknown is left after the elimination, so probably only one of the two fields is on view with its letter; I leave that arrangement alone and keep both fields 88 pixels wide.

Names, tops, heights, creation order, tab indexes, texts and visibility all stay as they are in the rows I touch, so code that looks controls up by name gets the same controls. What changes is horizontal geometry only. The comment that explains how the combined row lines up quotes the old positions, so it has to be rewritten with the new ones, and it should also say why the columns are this wide. Otherwise the next person to tidy the layout could narrow them again. The comment on the OK buttons gains the reason for 599.

A test should build the window, put "+ 123437.655" into EqbText1 and "-123437.655x" into EqaText1, and check that the text width in the label's own font is no greater than the label's width. It should also check that PushButton2 ends before EqaText2 begins, that the three columns do not overlap, that EditFieldc and both answer fields share one left edge, and that the OK buttons end inside the window's 680 pixels. If the platform replaces Helvetica with a wider font the estimates above shift, so measuring with the real font is better than fixing pixel numbers.

@@ -41,15 +41,25 @@
     };
     // Every OK button is 69 by 20 and marked Default, and each sits at the same top as the entry
     // it answers. PushButton3 and EditFieldc are both at 166, PushButton4 and Ans1EditField at
-    // 195, and PushButton9 and Ans1EditField2 at 224.
+    // 195, and PushButton9 and Ans1EditField2 at 224. From PushButton3 on they all stand at 599:
+    // they end at 668, as Exit Guide does, and "(Answer)" at 539 has its 60 pixels between the
+    // first-answer fields and the buttons.
     auto ok = [](const char* name, int l, int t) {
         return L::PushButton(name, l, t, 69, 20).Text("OK").Font("System", 12).Default();
     };
-    // The combined-equation row lines up under the multiplied equations. EditFieldx at 234 and
-    // EditFieldy at 318 sit under the x and y columns that start at 245 and 339, and EditFieldc at
-    // 435 sits under the constants at 411. Line1 at 158 lies just below the second row, whose top
-    // is 141 and height 17. StaticText2 and StaticText4 are later replaced by the factor labels,
-    // and StaticText7 by the letter and the value to be put in.
+    // The columns of the multiplied equations are as wide as long numbers need. A factor of five
+    // characters on a decimal coefficient can give nine digits (99.99 times 1234.5 is 123437.655),
+    // and a digit is about 8 pixels wide in this font. The coefficients are right-aligned, so in a
+    // box too narrow for them the sign and the leading digits would be the part cut off.
+    //   first coefficient    230 to 330, clear of PushButton2, which ends at 227
+    //   second coefficient   332 to 420, with room for its sign and a blank
+    //   constant             421 to 535
+    // The combined-equation row lines up under them. EditFieldx ends at 322 and EditFieldy at 416,
+    // each just left of its letter, and EditFieldc at 445 sits under the constants, as do the
+    // first-answer fields below it. Whoever moves a column must move what stands under it too.
+    // Line1 at 158 lies just below the second row, whose top is 141 and height 17, and spans the
+    // three columns. StaticText2 and StaticText4 are later replaced by the factor labels, and
+    // StaticText7 by the letter and the value to be put in.
     return {
         L::StaticText("StaticText1", 173, 1, 346, 30).Text("Simultaneous Equations Guide").Font("Arial", 18).Bold()
             .TextColor(5, 186, 11).Centered().Tab(0),
@@ -63,25 +73,25 @@
         text("StaticText4", 41, 142, 140, 20).Text("Eq (2) x").LeftAligned().Tab(6),
         field("EditField2", 99, 143, 50, 20).LimitText(5).HelpTag(factorTag).Tab(7),
         ok("PushButton2", 158, 143).Tab(8),
-        text("EqaText1", 245, 120, 85, 17).RightAligned().Tab(9),
+        text("EqaText1", 230, 120, 100, 17).RightAligned().Tab(9),
         text("AdviceText", 20, 471, 570, 20).TextColor(colour::kAdvice).Centered().Tab(10),
-        text("EqbText1", 339, 120, 71, 17).RightAligned().Tab(11),
-        text("EqcText1", 411, 120, 114, 17).LeftAligned().Tab(12),
-        text("EqaText2", 245, 141, 85, 17).RightAligned().Tab(13),
-        text("EqbText2", 339, 141, 71, 17).RightAligned().Tab(14),
-        text("EqcText2", 411, 141, 114, 17).LeftAligned().Tab(15),
-        L::Line("Line1", 249, 158, 269, 0).Border(1, 0, 0, 0).Hidden().Tab(16),
-        ok("PushButton3", 592, 166).Hidden().Tab(17),
+        text("EqbText1", 332, 120, 88, 17).RightAligned().Tab(11),
+        text("EqcText1", 421, 120, 114, 17).LeftAligned().Tab(12),
+        text("EqaText2", 230, 141, 100, 17).RightAligned().Tab(13),
+        text("EqbText2", 332, 141, 88, 17).RightAligned().Tab(14),
+        text("EqcText2", 421, 141, 114, 17).LeftAligned().Tab(15),
+        L::Line("Line1", 234, 158, 294, 0).Border(1, 0, 0, 0).Hidden().Tab(16),
+        ok("PushButton3", 599, 166).Hidden().Tab(17),
         field("EditFieldx", 234, 166, 88, 22).RightAligned().Hidden().Tab(18),
         text("StaticTextx", 324, 168, 17, 17).Text("x").LeftAligned().Hidden().Tab(19),
-        field("EditFieldy", 318, 166, 88, 22).RightAligned().Hidden().Tab(20),
-        field("EditFieldc", 435, 166, 110, 22).Hidden().Tab(21),
-        text("StaticTexty", 409, 168, 14, 17).Text("y").LeftAligned().Hidden().Tab(22),
-        text("EqualText", 423, 168, 13, 17).Text("=").LeftAligned().Hidden().Tab(23),
-        text("Ans1StaticText", 405, 197, 27, 17).RightAligned().Tab(24),
-        field("Ans1EditField", 435, 195, 90, 22).Hidden().Tab(25),
-        text("AnswerText", 531, 197, 71, 17).Text("(Answer)").LeftAligned().Hidden().Tab(26),
-        ok("PushButton4", 592, 195).Hidden().Tab(27),
+        field("EditFieldy", 328, 166, 88, 22).RightAligned().Hidden().Tab(20),
+        field("EditFieldc", 445, 166, 110, 22).Hidden().Tab(21),
+        text("StaticTexty", 419, 168, 14, 17).Text("y").LeftAligned().Hidden().Tab(22),
+        text("EqualText", 433, 168, 13, 17).Text("=").LeftAligned().Hidden().Tab(23),
+        text("Ans1StaticText", 415, 197, 27, 17).RightAligned().Tab(24),
+        field("Ans1EditField", 445, 195, 90, 22).Hidden().Tab(25),
+        text("AnswerText", 539, 197, 60, 17).Text("(Answer)").LeftAligned().Hidden().Tab(26),
+        ok("PushButton4", 599, 195).Hidden().Tab(27),
         text("StaticText7", 20, 277, 168, 17).Text("Put x =   in").RightAligned().Hidden().Tab(28),
         text("StaticText8", 130, 308, 229, 17).RightAligned().Tab(29),
         L::StaticText("DecimalText", 39, 253, 600, 28).Font("Helvetica", 12).TextColor(colour::kNote).Centered()
@@ -96,20 +106,20 @@
         text("StaticText11", 130, 385, 229, 17).RightAligned().Hidden().Tab(37),
         field("EditField5", 364, 409, 100, 22).Hidden().Tab(38),
         text("StaticText12", 470, 387, 71, 17).Text("(Answer)").LeftAligned().Hidden().Tab(39),
-        ok("PushButton5", 592, 330).Hidden().Tab(40),
+        ok("PushButton5", 599, 330).Hidden().Tab(40),
         text("StaticText13", 470, 413, 71, 17).Text("(Answer)").LeftAligned().Hidden().Tab(41),
-        ok("PushButton6", 592, 357).Hidden().Tab(42),
+        ok("PushButton6", 599, 357).Hidden().Tab(42),
         field("EditField3", 460, 358, 110, 22).Hidden().Tab(43),
         text("StaticText14", 130, 411, 229, 17).RightAligned().Hidden().Tab(44),
         text("StaticText15", 364, 359, 200, 17).LeftAligned().Hidden().Tab(45),
-        ok("PushButton7", 592, 385).Hidden().Tab(46),
-        ok("PushButton8", 592, 412).Hidden().Tab(47),
+        ok("PushButton7", 599, 385).Hidden().Tab(46),
+        ok("PushButton8", 599, 412).Hidden().Tab(47),
         L::StaticText("DecimalText2", 66, 440, 545, 24).Font("Helvetica", 12).TextColor(colour::kNote).Centered()
             .MultiLine().Tab(48),
-        field("Ans1EditField2", 435, 224, 90, 22).Hidden().Tab(49),
-        text("AnswerText2", 531, 226, 71, 17).Text("(Answer)").LeftAligned().Hidden().Tab(50),
-        text("Ans1StaticText2", 405, 226, 27, 17).RightAligned().Hidden().Tab(51),
-        ok("PushButton9", 592, 224).Hidden().Tab(52),
+        field("Ans1EditField2", 445, 224, 90, 22).Hidden().Tab(49),
+        text("AnswerText2", 539, 226, 60, 17).Text("(Answer)").LeftAligned().Hidden().Tab(50),
+        text("Ans1StaticText2", 415, 226, 27, 17).RightAligned().Hidden().Tab(51),
+        ok("PushButton9", 599, 224).Hidden().Tab(52),
     };
 }
 
